A variable setting for an integer index takes its value in decimal only, so "7=0x1F" is refused and flag values must be converted by hand. Accept hexadecimal with a 0x prefix too, optionally signed, within the same 32-bit signed range. Decimal input must read as before.

For a VAR_TYPE_INT index, ParseVarSetting hands the value to strtoll with a fixed base of 10. Given "7=0x1F", strtoll reads the leading 0, stops at the x and leaves end there, so the *end test refuses the setting. Nothing is wrong with the number itself, since 31 fits easily; the fixed base is the whole cause. Both the start-up settings of the console and the settings from the panel server go through ParseVarSetting, so one change here serves both.

The obvious shortcut is base 0, which lets strtoll detect the prefix itself. I reject it because it also turns a leading zero into octal: "7=010" gives 10 today and would silently become 8. Instead, a small helper looks past one optional sign and picks base 16 only when 0x or 0X follows, and base 10 otherwise. In base 16 strtoll accepts both the sign and the prefix, so the helper only has to choose the base and value can be passed on unchanged.

With that, "7=0x1F" stores 31 and "7=-0x10" stores -16, where both are refused now. The existing checks still do the rest. A bare "0x" makes strtoll consume just the 0 and stop at the x, so it stays refused, as does "0x1G" because of the trailing G. The range test also applies to hexadecimal: 0x7FFFFFFF is the largest positive value, while 0xFFFFFFFF reads as 4294967295 and is refused. I do not reinterpret it as -1, because the value is a signed number and not a bit pattern, and "7=3000000000" is refused on the same grounds.

A test should pin down "0x1F", "0X1f" and "-0x10" as accepted, and "0x", "0x1G" and "0xFFFFFFFF" as refused. It should also check that "010" still gives 10, because that case guards against someone later simplifying the helper to base 0. The test has to use an index whose var type is VAR_TYPE_INT, since the new base applies only in that branch.

@@ -54,6 +54,19 @@
     return size;
 }
 
+// The base strtoll is to read an integer value in: 16 when "0x" or "0X" follows the optional sign,
+// otherwise 10. Base 0 would find the prefix by itself, but it would also read "010" as octal 8.
+static int IntegerBase(const char* value) {
+    const char* digits = value;
+    if (*digits == '-' || *digits == '+') {
+        ++digits;
+    }
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        return 16;
+    }
+    return 10;
+}
+
 bool ParseVarSetting(const char* text, VarSetting* out, char* error, size_t errorSize) {
     const char* eq = strchr(text, '=');
     // Requiring a digit first rejects a leading sign or blank, which strtoull would otherwise
@@ -83,7 +96,9 @@
     }
     errno = 0;
     if (out->VarType == VAR_TYPE_INT) {
-        long long v = strtoll(value, &end, 10);
+        // "7=0x1F" gives 31 and "7=-0x10" gives -16. A bare "0x" stops strtoll at the 'x', so the
+        // test of `end` refuses it.
+        long long v = strtoll(value, &end, IntegerBase(value));
         // The range test comes before the cast. "7=3000000000" is refused for an integer index
         // even though strtoll reads it without error.
         if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
